The splash tests check the show-again check box only against a settings store that works. Nothing pins down what happens when the choice cannot be stored, how many saves one click makes, or whether a later showing reads the setting again. The setting's own cases are thin too: the comment says only a missing value or "0" lets the splash show, although text without a leading number does so as well. Cover these cases, and correct that comment, so that a regression in how the user's choice is kept or read is noticed.

The show-again check box is the one part of the splash that changes anything lasting, so its failures matter most to the user. At present TickingAndUntickingByMouseOrSpaceAreStoredAtOnce toggles it three times and expects StoredShowAgain() to give "1", "0" and "1". It then starts a second window and expects `next.waits` to be empty. That is a good check of the ordinary path, with the real store and a real settings file, and I want to keep it exactly as strong as it is.

What it cannot show is the other path. The constructor of Splash takes a Ui so that the user is told when the choice cannot be kept, and ShowAgainClicked promises that a store that fails is told. The tests around the check box never make the store fail, so that promise could be broken without any of them noticing.

There is a related weakness in the same test. It builds its window with `WindowUnderTest window(folder)`, which leaves the `ui` argument null, and a null Ui means the window uses its own boxes. If saving did fail there, a real modal box would probably open in the middle of the wait and hold the test up, instead of producing a clear failure. Passing a FakeUi lets me state that a stored choice causes no message, and it turns that possible hang into a failed check.

Reading the value back also hides detail. StoredShowAgain() returns the final value in the file, so two saves of "1" for one click look the same as a single save. A store that keeps a record of every value it accepts can tell these apart, and it can also show the application, section and key that were used.

I considered provoking the failure with the real store, by making its settings file or folder unwritable. That depends on permissions, which do not bind a test running as root and differ between platforms. It would also disturb the settings location that the other tests share. A small SettingsStore held in memory whose Save throws Failure is simpler, and Failure is exactly what IniSettingsStore documents for a file that cannot be written.

WindowUnderTest owns a QtSettingsStore by value, so I cannot hand it another store from here. Splash, however, has a public constructor that takes the file system, the store, the Ui, the program folder and the wait. I can therefore build one directly in a fixture, SplashAlone, that records waits and runs `during_wait` in the same way as the window fixture. The `splash` member has to be declared last, because it holds references to the other members and must be destroyed before them.

MemorySettings keys its values by application, section and key joined into one text, and it notes each accepted save as that address followed by "=" and the value. I use a QStringList for the notes because the file already compares QStringList with QCOMPARE, which prints useful differences when it fails. The address comes from kSettingsApp and kSettingsSection, so the names are not spelled out a second time.

For the refusal, take one click on an unticked box while `refuses` is true. With today's check, a lost save could only show up as a wrong value read from the file, and no expectation exists about telling the user. With the new one, Save throws, `ui.messages` must hold one entry, the splash must still be visible at that moment, and it must be hidden once SplashShow() returns. I leave the message's wording and kind unasserted, because the interface promises only that the failure is told.

A refused choice must not count as made, either. Since nothing was stored, calling SplashShow() again has to produce a second wait of four seconds. A further case lets the store recover between two clicks within one wait: the message count has to stay at one and exactly one value has to be accepted. I do not assert which value that is, because whether the box keeps its tick after a refusal is not something the interface states.

The next question is when the setting is read. RunSplash receives the store each time, so a Splash that is shown repeatedly should follow the current value. I tick the box during the first showing and expect the second call to add no wait. Then I put "0" into the store from outside and expect the third call to bring the number of waits to two. An implementation that remembered its first answer would fail one of these steps.

The data table needs attention as well. Its comment says that only no stored value or a stored "0" lets the splash show, yet SplashWanted is documented as also accepting a text that is no number. NumericValue takes the leading number of the text and gives 0 when there is none. The rows next to that comment cover only whole values such as "0", "1" and " 2", so the wider rule is both untested and misdescribed.

Two inputs make the rule concrete. For "yes" there is no leading number, so NumericValue gives 0 and the splash is shown with one wait, although the present comment says it would be hidden. For "2 times" the leading number is 2, so the splash stays hidden and `waits` is empty. I add both, along with "0 times" and "times 2", which separate the leading number from a number elsewhere in the text. The comment then has to describe this rule.

The opening comment needs the same care, since it says that each test reads `waits` after Load(), and that is not true of the layout test even now, nor can it be of tests that call SplashShow() on a Splash of their own. I describe both fixtures there. Among the includes, splash.h and failure.h become direct dependencies, and the new helpers need `<functional>`, `<map>` and `<vector>`.

Clicks in the new cases go through QTest::mouseClick on a picture of 60 by 40 pixels, as in the existing toggle test, so they depend on nothing about layout that is not relied on already. I also record what happens inside `during_wait` in local variables and check it afterwards, because a failed QVERIFY inside a lambda only returns from the lambda. The three existing toggles and the check on the next start stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's startup splash through a WindowUnderTest whose splash wait is recorded
- * rather than slept. Each test reads `waits` after Load() and does its looking and clicking in
+ * rather than slept. These tests read `waits` after Load() and do their looking and clicking in
  * `during_wait`, which runs while the splash is up. Settings are cleared before each test
  * function. The show-again value is written straight through QSettings and read back through
- * QtSettingsStore. The last test checks the real WaitSeconds on its own, outside any window.
+ * QtSettingsStore. What the splash asks of its store, and what it does when the store refuses, is
+ * tested on a SplashAlone: a Splash without a main window, over settings held in memory, shown by
+ * SplashShow(). The last test checks the real WaitSeconds on its own, outside any window.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,8 +13,13 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
-
+#include <functional>
+#include <map>
+#include <vector>
+
+#include "app/qt/splash.h"
 #include "app/qt/twips.h"
+#include "platform/failure.h"
 #include "platform/qt/qt_settings_store.h"
 #include "platform/qt/qt_text.h"
 #include "window_test_support.h"
@@ -32,6 +39,50 @@
   QSettings settings(QStringLiteral("Kestrova"), QStringLiteral("Kestrova"));
   settings.setValue(QStringLiteral("Dirloom/ShowAgain"), value);
 }
+
+// Where a value is kept, as one text: application, section and key.
+Text AddressOf(const Text& app, const Text& section, const Text& key) {
+  return app + u"/" + section + u"/" + key;
+}
+
+Text ShowAgainAddress() { return AddressOf(kSettingsApp, kSettingsSection, u"ShowAgain"); }
+
+// A settings store held in memory. It notes every value it accepts as "address=value", and
+// refuses on request, as a settings file that cannot be written does.
+class MemorySettings : public SettingsStore {
+ public:
+  Text Get(const Text& app, const Text& section, const Text& key,
+           const Text& default_value) override {
+    const auto found = values.find(AddressOf(app, section, key));
+    return found == values.end() ? default_value : found->second;
+  }
+  void Save(const Text& app, const Text& section, const Text& key, const Text& value) override {
+    if (refuses) throw Failure(u"The settings cannot be written");
+    const Text address = AddressOf(app, section, key);
+    values[address] = value;
+    saves << ToQString(address + u"=" + value);
+  }
+
+  std::map<Text, Text> values;
+  QStringList saves;
+  bool refuses = false;
+};
+
+// A splash without a main window, its wait recorded as WindowUnderTest records it.
+struct SplashAlone {
+  explicit SplashAlone(const ProgramFolder& folder)
+      : splash(fs, settings, ui, folder.path(), [this](double seconds) {
+          waits.push_back(seconds);
+          if (during_wait) during_wait();
+        }) {}
+
+  NativeFileSystem fs;
+  MemorySettings settings;
+  FakeUi ui;
+  std::vector<double> waits;
+  std::function<void()> during_wait;
+  Splash splash;  // last: it refers to the members above
+};
 
 }  // namespace
 
@@ -72,8 +123,9 @@
     QTest::addColumn<QString>("show_again");
     QTest::addColumn<QString>("splash_files");  // names under Splash/, "-" for no folder
     QTest::addColumn<bool>("shown");
-    // A null QString means nothing is stored at all. Only no stored value or a stored "0" lets the
-    // splash show, while "1" and " 2" (leading space included) hide it.
+    // A null QString means nothing is stored at all. The stored text counts by its leading number:
+    // the splash shows when that is 0 or there is none, while "1" and " 2" (leading space
+    // included) hide it.
     QTest::newRow("first start") << QString() << "a.png" << true;
     QTest::newRow("stored 0") << "0"
                               << "a.png" << true;
@@ -81,6 +133,14 @@
                               << "a.png" << false;
     QTest::newRow("stored 2") << " 2"
                               << "a.png" << false;
+    QTest::newRow("no number") << "yes"
+                               << "a.png" << true;
+    QTest::newRow("leading 0") << "0 times"
+                               << "a.png" << true;
+    QTest::newRow("leading 2") << "2 times"
+                               << "a.png" << false;
+    QTest::newRow("number later") << "times 2"
+                                  << "a.png" << true;
     // Without a picture in Splash/ there is nothing to show: no folder, an empty one, a dot-named
     // file, a subfolder or a file that is not a PNG all skip the splash.
     QTest::newRow("no folder") << QString() << "-" << false;
@@ -156,7 +216,8 @@
   void TickingAndUntickingByMouseOrSpaceAreStoredAtOnce() {
     ProgramFolder folder;
     folder.AddSplashPicture(60, 40);
-    WindowUnderTest window(folder);
+    FakeUi ui;
+    WindowUnderTest window(folder, &ui);
     Splash& splash = window.form->splash();
     QStringList stored;
     window.during_wait = [&] {
@@ -177,10 +238,85 @@
     window.form->Load();
     // Three toggles from unticked give 1, 0, 1, and the splash stays up throughout.
     QCOMPARE(stored, (QStringList{"1", "0", "1"}));
+    // A choice that is kept is not worth a message.
+    QVERIFY(ui.messages.empty());
     // The next start shows no splash.
     WindowUnderTest next(folder);
     next.form->Load();
     QVERIFY(next.waits.empty());
+  }
+
+  void EachClickIsSavedOnceAtTheShowAgainAddress() {
+    ProgramFolder folder;
+    folder.AddSplashPicture(60, 40);
+    SplashAlone alone(folder);
+    alone.during_wait = [&] {
+      for (int click = 0; click < 3; ++click) {
+        QTest::mouseClick(alone.splash.show_again(), Qt::LeftButton);
+      }
+    };
+    alone.splash.SplashShow();
+    // The store's own record, so a click saved twice or at another address would show.
+    const QString address = ToQString(ShowAgainAddress());
+    QCOMPARE(alone.settings.saves,
+             (QStringList{address + "=1", address + "=0", address + "=1"}));
+    QVERIFY(alone.ui.messages.empty());
+  }
+
+  void ReadsTheSettingAfreshAtEveryShowing() {
+    ProgramFolder folder;
+    folder.AddSplashPicture(60, 40);
+    SplashAlone alone(folder);
+    alone.during_wait = [&] { QTest::mouseClick(alone.splash.show_again(), Qt::LeftButton); };
+    alone.splash.SplashShow();
+    QCOMPARE(alone.waits, std::vector<double>{4.0});
+    // Ticked a moment ago, so the same splash stays away when asked again.
+    alone.during_wait = nullptr;
+    alone.splash.SplashShow();
+    QCOMPARE(alone.waits.size(), size_t{1});
+    // Set back from outside, it shows once more.
+    alone.settings.values[ShowAgainAddress()] = u"0";
+    alone.splash.SplashShow();
+    QCOMPARE(alone.waits, (std::vector<double>{4.0, 4.0}));
+  }
+
+  void ARefusedChoiceIsToldAndDoesNotCount() {
+    ProgramFolder folder;
+    folder.AddSplashPicture(60, 40);
+    SplashAlone alone(folder);
+    alone.settings.refuses = true;
+    size_t told = 0;
+    bool still_up = false;
+    alone.during_wait = [&] {
+      QTest::mouseClick(alone.splash.show_again(), Qt::LeftButton);
+      told = alone.ui.messages.size();
+      still_up = alone.splash.isVisible();
+    };
+    alone.splash.SplashShow();
+    // Told at the click itself, with the splash left to finish its wait.
+    QCOMPARE(told, size_t{1});
+    QVERIFY(still_up);
+    QVERIFY(!alone.splash.isVisible());
+    // Nothing was stored, so the next showing takes place.
+    alone.during_wait = nullptr;
+    alone.splash.SplashShow();
+    QCOMPARE(alone.waits, (std::vector<double>{4.0, 4.0}));
+  }
+
+  void AStoreThatRecoversTakesTheNextClick() {
+    ProgramFolder folder;
+    folder.AddSplashPicture(60, 40);
+    SplashAlone alone(folder);
+    alone.during_wait = [&] {
+      alone.settings.refuses = true;
+      QTest::mouseClick(alone.splash.show_again(), Qt::LeftButton);
+      alone.settings.refuses = false;
+      QTest::mouseClick(alone.splash.show_again(), Qt::LeftButton);
+    };
+    alone.splash.SplashShow();
+    // One message for the refused click, one save for the click after it.
+    QCOMPARE(alone.ui.messages.size(), size_t{1});
+    QVERIFY(alone.settings.saves.size() == 1);
   }
 
   void TheRealWaitLastsAndKeepsEventsFlowing() {
